The settings reader tests are meant to hold its diagnostics, but they leave gaps. The check that a value of another type is reported once cannot tell the reader's own restraint from the console's, which writes a given line once anyway. The trace for a missing key is checked for a bool alone, and no test checks that two wrong keys in one file are each reported, or that a report uses the file name the reader was given. Please close these gaps, mark the warnings provoked on purpose as expected in the output, and make failures say which read or mode list is at fault.

The tests promise that a value of another type is reported once. The present loop reads the key twice through `settingText` and then compares `debug.consoleLines()` with a list of one line. That looks like proof, but the console itself writes a line once, and `DebugCapture` only starts afresh when it is built or cleared. If the reader forgot that it had already reported a key, the second identical warning would probably be swallowed by the console and the comparison would still hold.

The way to separate the two is `debug.clear()`, which also makes the console forget what it wrote. I check the value and the warning after the first read, clear the capture, read again, and expect no console line at all. `SettingsReader` keeps a `reported` flag per key, so the second read should be silent on its own account. Counting lines instead of clearing would not help, because the repeated line never reaches the count.

Take `fullScreen 1`, a number under a bool key. With the present lines, both reads give `false` and the console holds one line ending in `read as false:1.0000`, whether or not the reader remembers its report. With the new lines, the first read gives `false` and that one line, and the second gives `false` and an empty list. A reader that reported again would fail at the check marked "second read". A case with no expected warning expects an empty list after both reads.

The missing-key test covers only `readBool` on `fullScreen`. Each type has its own reader, so a number or a plain name could lose the getter's trace, or gain a console warning, without a failure here. I turn the body into a small table with one key for each of the six setting types, read through `settingText`, which picks the reader of the key's own type. The bool check survives as the `fullScreen` row expecting `false`. For `screenWidth`, the new lines expect `0`, one trace ending in `not found:screenWidth`, and nothing on the console.

Clearing inside that loop matters, because otherwise a console line left by one key would be blamed on the next. The plain name row deserves a thought: `readPlainName` warns about a name that is not plain, so an empty one must not count as such. An empty name has no separator and no `..`, so it should pass quietly, and `loadedObject` pins exactly that. When the trace count is wrong, the captured lines are printed, since a bare 0 against 1 does not show whether the text changed or the trace vanished.

Two further faults could go unnoticed: a single flag shared by all keys, and a file name written into the message instead of taken from the constructor. One new test covers both. It parses `fullScreen 1` and `midiInputPort 5` together, reads them through a reader named `other.cfg`, and expects two lines in the order of the reads, each naming `other.cfg`. I choose `midiInputPort` because it is a plain `String` setting, whose `readString` overload is separate from the one for directories. A shared flag would leave only the `fullScreen` line, and a fixed name would break both lines.

These tests provoke warnings on purpose, and the console lines still reach stderr, so a passing run can read like a failing one. `DebugCapture::expectOnConsole` exists for this, and its registration is kept over `clear()`. The alias for `FileLayerTest` has no place to call it, so I make `SettingsReaderTest` a small fixture whose `SetUp` runs the base one first and then registers the prefix. The prefix moves there from the first test because the new test needs it too. Calling `expectOnConsole` in each test would work, but the next test to provoke a warning could easily forget it.

In the mode test, a failure names the key and the mode but not the list that was parsed. Since `settingReadInMode` answers from the row's `readIn` text, that text is what I would look up first. For `waitForFader` and mode 2 the message becomes `waitForFader in mode 2, read in "1"` instead of `waitForFader 2`. The condition checked is the same.

Nothing in the reader has to change. The exact warning texts in the new test follow the wording that the first test expects for numbers under bool and string keys. What still has to be confirmed by running is that each reader looks a missing key up just once with a trace, which the bool reader does and the others probably share.

@@ -12,10 +12,17 @@
 
 namespace {
 
-using SettingsReaderTest = FileLayerTest;
+class SettingsReaderTest : public FileLayerTest {
+ protected:
+  void SetUp() override {
+    FileLayerTest::SetUp();
+    debug.expectOnConsole(prefix, "a value of another type");
+  }
+
+  const std::string prefix = "SettingsReader::read - setting ";
+};
 
 TEST_F(SettingsReaderTest, AValueOfAnotherTypeIsReportedOnceNamingKeyFileAndValue) {
-  const std::string prefix = "SettingsReader::read - setting ";
   const struct {
     const char* text;
     SettingKey key;
@@ -39,20 +46,51 @@
     file.parseText(c.text, static_cast<int32_t>(std::string(c.text).size()));
     debug.clear();
     SettingsReader reader(file, "demo.cfg");
-    EXPECT_EQ(settingText(reader, c.key), c.read);
-    EXPECT_EQ(settingText(reader, c.key), c.read);
+    EXPECT_EQ(settingText(reader, c.key), c.read) << "first read";
     const std::vector<std::string> once = {prefix + c.warning};
-    EXPECT_EQ(debug.consoleLines(), c.warning.empty() ? std::vector<std::string>{} : once);
+    EXPECT_EQ(debug.consoleLines(), c.warning.empty() ? std::vector<std::string>{} : once) << "first read";
+    // The console itself writes a line once: only after a clear would a
+    // second report of the reader show.
+    debug.clear();
+    EXPECT_EQ(settingText(reader, c.key), c.read) << "second read";
+    EXPECT_EQ(debug.consoleLines(), std::vector<std::string>{}) << "second read";
   }
 }
 
 TEST_F(SettingsReaderTest, AMissingKeyLeavesTheGettersTraceAndNothingOnTheConsole) {
   IniFile file;
   SettingsReader reader(file, "demo.cfg");
+  const struct {
+    SettingKey key;
+    std::string read;
+  } cases[] = {
+      // One key of each type.
+      {SettingKey::fullScreen, "false"}, {SettingKey::objectBright, std::to_string(0.0f)},
+      {SettingKey::screenWidth, "0"},    {SettingKey::midiInputPort, ""},
+      {SettingKey::texturePath, ""},     {SettingKey::loadedObject, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(settingName(c.key));
+    debug.clear();
+    EXPECT_EQ(settingText(reader, c.key), c.read);
+    const std::string missing = std::string("IniFile::searchEntry - IniFile variable not found:") + settingName(c.key);
+    EXPECT_EQ(debug.count(missing), 1) << ::testing::PrintToString(debug.lines());
+    EXPECT_EQ(debug.consoleLines(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(SettingsReaderTest, EachKeyIsReportedUnderTheFileNameOfItsReader) {
+  const std::string text = "fullScreen 1\nmidiInputPort 5";
+  IniFile file;
+  file.parseText(text.c_str(), static_cast<int32_t>(text.size()));
   debug.clear();
-  EXPECT_FALSE(reader.readBool(SettingKey::fullScreen));
-  EXPECT_EQ(debug.count("IniFile::searchEntry - IniFile variable not found:fullScreen"), 1);
-  EXPECT_TRUE(debug.consoleLines().empty());
+  SettingsReader reader(file, "other.cfg");
+  EXPECT_EQ(settingText(reader, SettingKey::fullScreen), "false");
+  EXPECT_EQ(settingText(reader, SettingKey::midiInputPort), "");
+  const std::vector<std::string> both = {
+      prefix + "fullScreen in other.cfg is not a bool, read as false:1.0000",
+      prefix + "midiInputPort in other.cfg is not a string, read as \"\":5.0000"};
+  EXPECT_EQ(debug.consoleLines(), both);
 }
 
 TEST(SettingsTable, ReadInNamesTheModes) {
@@ -67,7 +105,9 @@
       {SettingKey::loadedObject, 6, true},   {SettingKey::rgbDirLights, 6, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(settingReadInMode(settingRow(c.key), c.mode), c.reads) << settingName(c.key) << " " << c.mode;
+    const SettingRow& row = settingRow(c.key);
+    EXPECT_EQ(settingReadInMode(row, c.mode), c.reads)
+        << row.name << " in mode " << c.mode << ", read in \"" << row.readIn << "\"";
   }
 }
 
